The command line test runs `--version` and `--help` only while another instance is running, so the ordinary case of a lone start is not covered. It also says that the options answer without handing over, yet checks only that the running instance stays alive. Cover both situations for both options, and make the test fail if an option brings the running instance's window forward or shows a screen itself.

Today `commandLine` always calls `startHost()` first and waits for its window, then runs the program again with the option. Both data rows therefore take the path where an instance already exists. Nothing here covers `--version` or `--help` typed with no instance around, although that is how most people would use them. If the option were parsed only after an existing instance had been found, both rows would still pass.

The second gap is in what the comment promises. It says that the options answer without handing over, but after the exit status, the exit code and the output, the last check is only `running->running()`. Suppose `--version` printed the right line, exited with 0 and also asked the running instance to come forward. The present checks would all pass, because that instance is still alive. To notice a hand-over, the test has to start from a state that a hand-over would change. A window already on screen is a poor choice, because it looks the same before and after. A minimised window is a good one, since a plain second start is probably meant to restore it.

I add a boolean column, `instanceRuns`, and give each option one row with `false` and one with `true`. A separate test function for the lone start would repeat the process setup and the output checks, whereas a column keeps them in one place. The two expected patterns move into local constants, so that each is written once although two rows use it. When `instanceRuns` is true, the test starts the host, sends the close request through `X11Driver::requestClose` and waits until `isMinimized` holds. Without that wait, the option could run before the window manager has finished, and the later check would mean little.

After the option has answered, the window has to be still minimised. A hand-over would be asynchronous, so an immediate check could pass before the window had time to appear. I therefore wait 1000 ms before looking. `waitUntil` does not help here, because it returns as soon as its condition holds, and the condition holds from the start. The fixed wait applies only to the two rows with a running instance. In the imagined faulty case, `isMinimized` returns false after the wait and the row fails, while a correct `--version` leaves the window alone and passes.

I also check in all four rows that the standard error of the process that got the option contains no `Screen shown:` line. For `--help` with no instance, this catches a program that prints its usage but also puts up its first screen before exiting. The exit and output checks alone would accept that. I expect the program to pass these checks as it stands, since the existing comment already states the intended behaviour, but the lone rows still have to be run to confirm it.

@@ -461,19 +461,34 @@
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("version") << u"--version"_s << u"^voxaly-desktop-companion \\d+\\.\\d+"_s;
-    QTest::newRow("help") << u"--help"_s << u"Usage: .*voxaly-desktop-companion[\\s\\S]*--api-base-url"_s;
+    QTest::addColumn<bool>("instanceRuns");
+
+    const QString version = u"^voxaly-desktop-companion \\d+\\.\\d+"_s;
+    const QString help = u"Usage: .*voxaly-desktop-companion[\\s\\S]*--api-base-url"_s;
+    QTest::newRow("version") << u"--version"_s << version << false;
+    QTest::newRow("version while an instance runs") << u"--version"_s << version << true;
+    QTest::newRow("help") << u"--help"_s << help << false;
+    QTest::newRow("help while an instance runs") << u"--help"_s << help << true;
 }
 
 void TestAppWindow::commandLine()
 {
     QFETCH(QString, option);
     QFETCH(QString, expected);
-
-    // Also while an instance runs: the options answer without handing over.
-    auto running = startHost();
-    QVERIFY(running);
-    QVERIFY(running->waitForWindow());
+    QFETCH(bool, instanceRuns);
+
+    // Also while an instance runs: the options answer without handing over. Its window is
+    // minimised first, so that a hand-over would be seen.
+    std::unique_ptr<HostProcess> running;
+    std::optional<WindowId> window;
+    if (instanceRuns) {
+        running = startHost();
+        QVERIFY(running);
+        window = running->waitForWindow();
+        QVERIFY2(window, qPrintable(running->log()));
+        QVERIFY(X11Driver::requestClose(*window));
+        QVERIFY(waitUntil([&] { return X11Driver::isMinimized(*window); }));
+    }
 
     QProcess process;
     process.setProcessEnvironment(hostEnvironment());
@@ -483,7 +498,14 @@
     QCOMPARE(process.exitCode(), 0);
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     QVERIFY2(QRegularExpression(expected).match(out).hasMatch(), qPrintable(out));
-    QVERIFY(running->running());
+    QVERIFY(!process.readAllStandardError().contains("Screen shown:"));
+
+    if (instanceRuns) {
+        // Time enough for a hand-over to bring the window forward.
+        QTest::qWait(1000);
+        QVERIFY(running->running());
+        QVERIFY2(X11Driver::isMinimized(*window), qPrintable(running->log()));
+    }
 }
 
 void TestAppWindow::refusedAddressIsShownAtStart()
